When a scroll bar's range or value changes while the user is dragging its thumb, the bar keeps showing the old range and position after the thumb is released. Once the drag has ended, the bar should show the control's current state, so that the user does not act on an outdated one.

`Apply` returns at once while `isSliderDown()` is true. That is right during the drag, because otherwise the thumb would jump away from the pointer. However, the skipped update is never made up for. The bar recovers after the release only if `valueChanged` fires with a value that is in range, since only then does `Act` run and refresh the view.

Two cases miss that. Take a bar that follows the thumb, with range 0 to 10, whose `Change` handler reacts to the value 8 by setting `Max` to 5 and `Value` to 3. On release the widget's value already equals the thumb position, so Qt emits no `valueChanged`, and the thumb stays at 8 in a range of 0 to 10. Now take a bar that reports only on release, with `Value` 2, and let a timer lower `Max` to 5 during the drag. Releasing at 8 emits `valueChanged(8)`, `InRange` rejects it, and the widget again stays at 8. With the new lines the first bar ends at 3 and the second at 2, both with the range 0 to 5.

I let `Apply` remember in `is_behind_` that it skipped an update, and catch up on `sliderReleased`. Calling `Apply` directly in that signal would be wrong, because Qt emits it before it moves the value to the thumb position. Without tracking, `setValue` would reset the position and the drag would be lost. The connection is therefore queued, with the view as its context, so a pending call is discarded if the view is destroyed. Catching up goes through `Act` with an empty action, because `Act` refreshes the view afterwards and signals from a widget being updated are dropped. With a bare `Apply`, `setRange` could clamp the old value and pass the result to `PersonScrolls` as if the user had chosen it.

If `Act` has already refreshed the bar after the release, `is_behind_` is false and no extra event runs. A value outside the new range is still ignored rather than clamped, so `PersonScrolls` keeps its precondition. Tests should pin down both examples, and also that an ordinary drag without tracking still delivers its final value once. If a modal box is still open at the release, the empty action is probably dropped, and the bar then waits for its next update.

@@ -67,6 +67,9 @@
     connect(widget_, &QScrollBar::valueChanged, [this](int value) {
       if (Control().InRange(value)) Act([this, value] { Control().PersonScrolls(value); });
     });
+    // Queued, because Qt moves the value to the thumb's position only after this signal.
+    connect(
+        widget_, &QScrollBar::sliderReleased, this, [this] { CatchUp(); }, Qt::QueuedConnection);
     connect(widget_, &QScrollBar::sliderMoved, [this](int value) {
       const QString name = ToQString(Control().AccessibleName());
       const QString number = QString::number(Control().ShownNumber(value));
@@ -76,9 +79,16 @@
   }
 
   void Apply() override {
-    if (widget_->isSliderDown()) return;  // the user is dragging the thumb
+    is_behind_ = widget_->isSliderDown();
+    if (is_behind_) return;  // the user is dragging the thumb; CatchUp follows
     widget_->setRange(Control().Min, std::max(Control().Max(), Control().Min()));
     widget_->setValue(Control().Value);
+  }
+
+  // Shows what changed during a drag that has ended. The value at its end was delivered before, or ignored
+  // because it is no longer in the range.
+  void CatchUp() {
+    if (is_behind_) Act([] {});  // changes nothing, but the view then shows the control's state
   }
 
   bool HandleWindowKey(const QKeyEvent& key) override {
@@ -91,6 +101,7 @@
   }
 
   QScrollBar* widget_ = nullptr;
+  bool is_behind_ = false;  // the control may have changed during a drag without being shown
 };
 
 }  // namespace
